When `usb_ll_param_get` fails, the caller's entries can come back damaged. The camera's reply lands directly in them, so a reply that is then rejected has already replaced the ids that were asked for. A caller that retries with the same array may then ask for different parameters and accept their values as the right ones. After a failed get, every entry should still name the parameter the caller asked for. Entries read by earlier exchanges should keep their values, and the remaining entries should have length 0 and a zeroed value. Successful gets and the requests sent must not change.

`usb_ll_param_get` works through the caller's array in groups of at most `kMaxEntriesPerGet`, which is 3. For each group, `batch` is just a pointer into `entries`, and the same memory serves as the request for `usb_cmd_send_checked` and as the receive buffer for `usb_cmd_recv_checked`. The function saves the ids in `asked` before sending, because the reply overwrites them. `reply_matches` then compares the reply with that saved copy.

The comparison is right, but it comes too late for the caller. When `reply_matches` returns false, the wrong ids are already in the caller's entries, and `asked` disappears with the loop iteration. The same can happen one step earlier: `usb_cmd_recv_checked` receives first and only then asks the camera for its status, so a reply whose status is bad has been stored by the time the call reports failure. A short reply probably leaves part of itself there too, though that depends on how the transport fills the buffer.

Take a get for ids 12 and 13, where the reply names 12 with length 4 and 15 with length 20. Under the present code both checks fail on the second entry, its length is cut to 18 and the function returns false. The caller now holds ids 12 and 15. If it calls again with the same array, the request asks for 12 and 15, a correct reply to that request matches, and the function returns true with the temperature in the slot meant for the integration time. The second call has no way of noticing, since from its point of view 15 is what was asked.

With the reply kept apart from the caller's memory, the same first call still returns false and still reports both problems, but the entries read 12 and 13, each with length 0 and a zeroed value. A retry sends the right request. So I want the exchange to run in a local buffer and the caller's entries to change only once the reply has been accepted. I put this into a helper, `get_batch`, which copies the group into a local array, sends it, receives into the same array, checks it and copies it back. The loop in `usb_ll_param_get` is then left with choosing `n` and moving on.

The alternative the code suggests is to keep receiving in place and write the ids back from `asked` on failure. That would need the restore on both the receive path and the mismatch path, and it would also have to clear `len` and `val` again, because otherwise a rejected value would sit under a correct id and look genuine. A local buffer gives the right state on every failure path with no clean-up code. It costs at most 60 bytes of stack and two small copies, which is negligible next to a USB exchange.

Once the caller's entries stay intact during the exchange, they are the record of what was asked. `reply_matches` can therefore compare against them directly, and the separate `asked` array has no purpose. The function also no longer needs to write to the reply. It cuts an oversized `len` today so that the caller is not left with a length beyond the value area, but a rejected reply now never reaches the caller. Both parameters can be `const`, and the caller finds length 0 there instead of 18.

A get that spans several exchanges needs a clear rule for partial failure. With five ids, the first exchange moves three entries and the second moves two. If the second fails, the first three already hold accepted values, as they do today, and I see no reason to discard them. The last two keep their ids and stay empty, because the loop at the start of the function clears `len` and `val` for the whole array before anything is sent. I state this rule in the comment at the top, whose phrase about the camera overwriting each entry would otherwise be misleading.

What goes to the camera does not change. The local array starts as a copy of the cleared entries, so the request has the same bytes and the same size, `kEntrySize * n`. The receive buffer still holds the request when the read begins, as it does now. `n` comes from `std::min` with `kMaxEntriesPerGet`, so it always fits the local array. The log texts and their function name stay as they are.

A test should feed a reply with a wrong id and one with an oversized length, and check that the call fails while the ids are intact and the lengths are 0. It should do the same for a full reply followed by a failing status, then retry with the same array and compare the second request with the first. A five-entry get that fails in its second exchange should confirm that the first three values survive. A successful get should still return the camera's lengths and values.

@@ -1,5 +1,7 @@
 // Parameter batches: one request sets any number of entries; gets move at
-// most 3 entries per exchange, the camera overwriting each with its value.
+// most 3 entries per exchange, the camera answering each with its value.
+// A get that fails keeps the ids it was asked for: entries read by earlier
+// exchanges hold their values, the others have length 0 and a zeroed value.
 #include <algorithm>
 
 #include "common/nx_log.h"
@@ -15,23 +17,42 @@
 // A reply is taken only when every entry names the parameter asked for in
 // its place and carries a length its value area can hold; anything else is
 // the answer to another request (or a broken one), never this call's values.
-bool reply_matches(ll_param_entry *batch, const uint8_t *asked, int n) {
+bool reply_matches(const ll_param_entry *batch, const ll_param_entry *asked, int n) {
     constexpr const char *fn = "usb_ll_param_get";
     bool good = true;
     for (int i = 0; i < n; ++i) {
-        if (batch[i].id != asked[i]) {
+        if (batch[i].id != asked[i].id) {
             NX_ERR(fn, "[%s] reply entry %d is parameter %u, asked for %u\n", i, batch[i].id,
-                   asked[i]);
+                   asked[i].id);
             good = false;
         }
         if (batch[i].len > sizeof batch[i].val) {
             NX_ERR(fn, "[%s] parameter %u reports %u value bytes, an entry holds %zu\n",
                    batch[i].id, batch[i].len, sizeof batch[i].val);
-            batch[i].len = sizeof batch[i].val;
             good = false;
         }
     }
     return good;
+}
+
+// Reads n entries (at most kMaxEntriesPerGet) in one exchange. Request and
+// reply travel in a local buffer; the caller's entries take the reply only
+// once it is accepted, so a failed exchange leaves them untouched.
+bool get_batch(ll_device *ll, ll_param_entry *entries, int n) {
+    constexpr const char *fn = "usb_ll_param_get";
+    ll_param_entry batch[kMaxEntriesPerGet] = {};
+    std::copy_n(entries, n, batch);
+    if (!usb_cmd_send_checked(ll, REQ_DEV, kSubParamGet, batch, kEntrySize * n)) {
+        NX_ERR(fn, "[%s] write phase failed\n");
+        return false;
+    }
+    if (!usb_cmd_recv_checked(ll, REQ_DEV, kSubParamGet, batch, kEntrySize * n)) {
+        NX_ERR(fn, "[%s] read phase failed\n");
+        return false;
+    }
+    if (!reply_matches(batch, entries, n)) return false;
+    std::copy_n(batch, n, entries);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +78,7 @@
     }
     for (int done = 0; done < count;) {
         const int n = std::min(count - done, kMaxEntriesPerGet);
-        ll_param_entry *batch = entries + done;
-        uint8_t asked[kMaxEntriesPerGet];
-        for (int i = 0; i < n; ++i)
-            asked[i] = batch[i].id;
-        if (!usb_cmd_send_checked(ll, REQ_DEV, kSubParamGet, batch, kEntrySize * n)) {
-            NX_ERR(fn, "[%s] write phase failed\n");
-            return false;
-        }
-        if (!usb_cmd_recv_checked(ll, REQ_DEV, kSubParamGet, batch, kEntrySize * n)) {
-            NX_ERR(fn, "[%s] read phase failed\n");
-            return false;
-        }
-        if (!reply_matches(batch, asked, n)) return false;
+        if (!get_batch(ll, entries + done, n)) return false;
         done += n;
     }
     return true;
